Every time the root folder changes, the previous one is forgotten. Whoever switches between a few music collections has to retype the path or click through the whole folder tree again. The folder dialog should offer the folders recently used as root in its side bar, below the places already there, latest first, up to eight of them, and still do so after a restart. A folder counts whether it was typed or picked in the dialog. Folders that are missing at the moment should not be offered. The dialogs of other Qt programs must not pick up these entries.

The window has exactly one idea of the root folder: the member Root. When edRootExit finds that the typed folder exists, it assigns the text to Root, and BitBtn1Click does the same with the folder from the dialog. In both places the old value is overwritten and nothing else records it. The settings keys next to KeyRoot hold one root, the geometry and the tree width, so there is no list anywhere from which an earlier root could be offered.

The dialog does not help either. ChooseFolder builds a FolderDialog from the owner, the caption and the starting folder, and the constructor only sets the directory mode and two options. The side bar therefore holds whatever Qt puts there. Somebody who alternates between an internal collection and an external drive has to find the other folder by hand on each switch.

The side bar is the right place for the offer. FolderDialog already insists on DontUseNativeDialog because of its own accept, so sidebarUrls and setSidebarUrls act on real widgets on every platform. The obvious alternative is a completer on edRoot, but its popup interferes with focus handling, and edRootExit depends on the edit box reporting that the focus has left it. I do not want to disturb that for a convenience.

The interface stays as it is. ChooseFolder is declared in app/WindowDialogs.h with an owner, a caption and a folder, and SelectDirectory stands in front of it so that tests can answer in place of a person. I therefore let ChooseFolder fetch the recent folders itself and hand them to the FolderDialog constructor, which lives only in this file. No signature that another file relies on changes.

The list belongs in the window's settings under a key of its own, KeyRecentRoots. The existing KeyRoot keeps its name and its meaning, so a settings file written earlier remains valid, and a missing list simply reads as empty. I write the list at the moment the root changes instead of holding it in memory until the window closes. That needs no new member in the form class, and the next opening of the dialog reads the current state directly.

What gets recorded is the change and not just the new root. RememberRootChange takes the root that is left and the one that replaces it, and moves each to the front in that order. Recording only the new one would lose the folder the window started with, because the user never chose that one in this run. With both recorded, the way back is on offer after the very first switch. std::exchange fits here, since it sets Root and yields the old value in one step.

Take a window whose Root is /media/usb/Alben, with no list stored yet, and a user who types /srv/musik/ into the edit box. Under the present lines, Root becomes /srv/musik/ and the first path is gone. Under the new lines, Root still becomes /srv/musik/ exactly as typed, and the stored list is /srv/musik followed by /media/usb/Alben. If the user then picks /media/usb/Alben in the dialog, both entries remain and only their order swaps.

That example also shows why the list needs one spelling per folder. Root deliberately keeps a trailing delimiter as typed, while ChooseFolder returns a cleaned path, so the same folder can arrive in two forms. For the list I pass the path through platform::absolutePath and QDir::cleanPath. A relative path such as a single dot is thereby also stored as the folder it means now, and not as something that depends on the next working directory. Root itself is not touched by this normalisation.

edRootExit runs whenever the edit box is left, including when nothing was changed. In that case the old and the new root are the same, the folder is already at the front, and the computed list equals the stored one. I compare the two and call setValue only when they differ, so moving the focus around does not rewrite the settings. A root that was never recorded is added once by such an exit, which is harmless and even useful.

Missing folders need some care. An external drive may be unplugged today and back tomorrow, so deleting its entry on sight would defeat the purpose. RecentRoots therefore filters with platform::folderExists only when the dialog is about to open, while RememberRootChange works on the unfiltered stored list. A missing folder still takes one of the eight positions and drops out when enough newer roots have pushed it past the end. That seems a fair price for a simple rule.

The side bar has a trap of its own. QFileDialog saves its side bar to Qt's shared settings when it is destroyed, and the file dialogs of other Qt programs read them. Entries that we add and leave there would turn up in unrelated programs, and they would also return to us as if the user had placed them. The FolderDialog destructor therefore takes them out first. Its body runs before the base class destructor, so what Qt saves no longer contains them, whether the dialog was confirmed or cancelled.

Taking them out must not remove a place that belongs to the user. If a recent folder is already in the side bar, for instance the home folder, OfferRecent skips it and does not list it in m_offered, so the destructor leaves it alone. Only what we put in ourselves is taken out again, and a bookmark that the user drags into the bar while the dialog is open survives as well. With nothing to offer, neither function touches the side bar, so a first run sees the dialog it sees today.

The acceptance rules do not change. The override of accept still lets a single folder that does not exist through, and BitBtn1Click returns before my new lines when the choice was not confirmed. A cancelled dialog therefore records nothing. A folder the user agreed to create is recorded like any other, because by then it has been confirmed.

A test can answer SelectDirectory twice with two existing folders and then read the stored list, expecting the later one first and each exactly once. Typing one of them with a trailing delimiter should not produce a second entry, and nine further roots should leave eight entries with the oldest gone. For the dialog itself, deleting one of the folders should take it out of the side bar but not out of the settings. A dialog of plain Qt opened afterwards should show none of our entries. The window tests probably already redirect the settings folder, which is worth checking because the list is now written before the window closes.

@@ -14,21 +14,29 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
 // Qt's folder dialog refuses a typed folder that does not exist. This one lets it through, so
-// that BitBtn1Click can offer to create it.
+// that BitBtn1Click can offer to create it. Its side bar also offers the folders in `recent`
+// (clean absolute paths), below the places that Qt shows there.
 class FolderDialog : public QFileDialog {
 public:
-    FolderDialog(QWidget* owner, const QString& caption, const QString& folder)
+    FolderDialog(QWidget* owner, const QString& caption, const QString& folder, const QStringList& recent)
         : QFileDialog(owner, caption, folder)
     {
         setFileMode(QFileDialog::Directory);
         setOption(QFileDialog::ShowDirsOnly);
         // accept() below is the Qt dialog's; a native dialog would not call it.
         setOption(QFileDialog::DontUseNativeDialog);
-    }
+        OfferRecent(recent);
+    }
+
+    ~FolderDialog() override { WithdrawRecent(); }
 
 protected:
     void accept() override
@@ -39,6 +47,34 @@
         else
             QFileDialog::accept();
     }
+
+private:
+    void OfferRecent(const QStringList& recent)
+    {
+        QList<QUrl> places = sidebarUrls();
+        for (const QString& folder : recent) {
+            const QUrl place = QUrl::fromLocalFile(folder);
+            if (places.contains(place))
+                continue;   // Qt's place or the user's own: not ours to withdraw
+            places.append(place);
+            m_offered.append(place);
+        }
+        if (!m_offered.isEmpty())
+            setSidebarUrls(places);
+    }
+
+    // Qt saves the side bar with the dialog's end, for the file dialogs of every Qt program.
+    // The recent folders are this program's alone, so they leave it before that.
+    void WithdrawRecent()
+    {
+        if (m_offered.isEmpty())
+            return;
+        QList<QUrl> places = sidebarUrls();
+        places.removeIf([this](const QUrl& place) { return m_offered.contains(place); });
+        setSidebarUrls(places);
+    }
+
+    QList<QUrl> m_offered;   // the places that OfferRecent added
 };
 
 // Where the window keeps what it remembers between runs (~/.config/Tanvik/Liedwerk.conf).
@@ -51,6 +87,40 @@
 const QString KeyRoot = QStringLiteral("Ausgangsordner");
 const QString KeyGeometry = QStringLiteral("Fenster/Geometrie");
 const QString KeyTreeWidth = QStringLiteral("Fenster/Baumbreite");
+const QString KeyRecentRoots = QStringLiteral("LetzteAusgangsordner");
+
+// How many folders used as root are remembered.
+constexpr qsizetype MaxRecentRoots = 8;
+
+// The remembered roots that exist now, the latest first. A missing one, on a drive that is not
+// mounted for example, is left out here but stays remembered for when it is back.
+QStringList RecentRoots()
+{
+    QStringList folders = windowSettings().value(KeyRecentRoots).toStringList();
+    folders.removeIf([](const QString& folder) { return !platform::folderExists(folder.toStdU16String()); });
+    return folders;
+}
+
+// Remembers the root that is left and, in front of it, the one that takes its place.
+void RememberRootChange(const std::u16string& before, const std::u16string& after)
+{
+    QSettings settings = windowSettings();
+    const QStringList known = settings.value(KeyRecentRoots).toStringList();
+    QStringList folders = known;
+    for (const std::u16string& root : {before, after}) {
+        if (root.empty())
+            continue;
+        // One spelling for each folder: absolute and without a trailing delimiter.
+        const QString folder = QDir::cleanPath(QString::fromStdU16String(platform::absolutePath(root)));
+        folders.removeAll(folder);
+        folders.prepend(folder);
+    }
+    if (folders.size() > MaxRecentRoots)
+        folders.resize(MaxRecentRoots);
+    // Leaving the edit box without a change comes here too and writes nothing.
+    if (folders != known)
+        settings.setValue(KeyRecentRoots, folders);
+}
 
 const QString HelpOpen = QStringLiteral("Hilfedatei \u00f6ffnen");        // open help file
 const QString HelpClose = QStringLiteral("Hilfedatei schlie\u00dfen");    // close help file
@@ -60,7 +130,7 @@
 
 bool ChooseFolder(QWidget* owner, const QString& caption, QString& folder)
 {
-    FolderDialog dialog(owner, caption, folder);
+    FolderDialog dialog(owner, caption, folder, RecentRoots());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList chosen = dialog.selectedFiles();
@@ -81,7 +151,8 @@
 {
     const std::u16string text = edRoot->text().toStdU16String();
     if (platform::folderExists(text)) {
-        Root = text;   // as typed, a trailing delimiter included
+        // Root is the text as typed, a trailing delimiter included.
+        RememberRootChange(std::exchange(Root, text), text);
         return;
     }
     Dialogs().ShowMessage(this, QStringLiteral("Verzeichnis existiert nicht!"));
@@ -106,7 +177,8 @@
     if (!confirmed)
         return;   // Root and the edit box stay as they were
     edRoot->setText(folder);
-    Root = folder.toStdU16String();
+    const std::u16string chosen = folder.toStdU16String();
+    RememberRootChange(std::exchange(Root, chosen), chosen);
 }
 
 void TForm1::CloseHelpDocument()
